The passport tests treat the two stored progress sets unevenly. The test for damaged stored progress tries its broken texts on the cleared roles' key alone, and the collected cards' key gets none of them there. No check loads the progress with one key stored and the other missing. The test for creating a role follows the collected cards but not the cleared roles.

Please cover both keys with the same damaged texts, check that each set is read from its own key, and check that starting a new run keeps and stores the cleared roles. A mix-up here would cost players their unlocks.

The progress that outlives a run consists of two sets, `gotCards` and `stageClearedRoles`, stored under `PP_GotCards` and `PP_StageClearedRoles`. They have the same shape, both JSON arrays of whole numbers, so swapping them or handling one less strictly than the other is an easy mistake. The tests should therefore treat them as a pair, and at present they do so only in part.

The clearest gap is in `ADamagedStoredSetIsRefusedWithItsKey`. Its loop writes four damaged texts, but always under `PP_StageClearedRoles`, and it expects a message that names that key. Take the text `[1.5]`. Today it is stored as cleared roles and must be refused, while the same text stored as collected cards is not tried in this test. A load that rounded fractions in the card set would pass here.

I want the loop to run over both keys, with the expected message built from the key in turn. For `[1.5]` under `PP_GotCards` the expectation becomes `the stored "PP_GotCards" is not an array of whole numbers`, and the cleared roles keep the exact message they have now. The module's contract says that a stored text which is not an array of whole numbers fails naming its key, for either set, so the second key needs no change in the program.

Once two keys are involved, what the other key holds matters as well. If it is missing, the damaged key is the only stored progress and the name in the message proves less. I prefer to store a sound array under both keys first, `[1]` and `[2]`, and then overwrite one of them with the damaged text. That also resets the store on each pass, so when the loop reaches `PP_StageClearedRoles`, the last damaged text under `PP_GotCards` is already gone. Without the reset, the second half could fail because of the first key.

The second gap is in loading. `LoadingWithoutKeysEmptiesTheSets` puts `{1}` and `{2}` in memory and covers the situation where both keys are missing. The contract is finer than that: the load empties both sets and fills them from the keys that exist. A load that gave up on both sets as soon as one key was missing would still satisfy the present test, and it would lose real progress.

A small table of cases suits this. With `[1001,1002]` stored for the cards, no key for the roles, and leftovers `{7}` and `{8}` in memory, the load must give `{1001, 1002}` and an empty set. With only `[3]` stored for the roles, it must give an empty set and `{3}`. The third case stores `[]` for the cards and `[3,4]` for the roles, because an empty array is a valid stored form that differs from a missing key but must load to the same empty set. The leftovers are set again before every case, so a set that the load does not touch shows up at once.

Both tests need to put the store into a known state for the two keys, so I give the fixture one helper, `storeProgress`, in which a null text means a missing key. It deletes both keys before it writes, so no case depends on the one before it. This relies on `DeleteKey` being harmless for a key that does not exist, which is probably so for a preference store but still has to be checked. I write the key names out as literals, as the neighbouring tests do, because the stored names are part of what the tests pin down. Taking them from the module's constants would let a renamed key go unnoticed, although it would orphan existing saves.

The third gap is in role creation. The test leaves card 5 in `gotCards` and checks that it survives and is stored next to the new cards, but `stageClearedRoles` is neither filled nor checked. If starting a run emptied that set, this test would not notice, and the player would find roles locked again. I put role 4 there beforehand and expect `{4}` in memory and `[4]` in the store afterwards. Creating a role saves every module, so the stored text follows from the documented behaviour. The number 4 is not the created role 2, so the check also catches a role being recorded as cleared merely because a run started with it.

I considered a separate test for that last point, but it would repeat the role record and the leftovers for two assertions. The existing test already sets up an earlier player's state, so the cleared role belongs there, and the comment about card 5 has to mention it too.

I leave one thing open on purpose. After a refused load, I do not check what the two sets hold in memory, because the contract promises the error and its key but says nothing about the half-loaded state. Pinning that down would turn the order in which the sets are read into a requirement. Apart from that, the existing expectations keep their values, and only test code is involved.

@@ -29,6 +29,15 @@
   modules::passport::PassportModel& progress = *passport->model;
   modules::passport::PassportLogic& logic = *passport->logic;
   modules::topinfo::TopInfoModel& run = *topInfo->model;
+
+  // Puts the two progress keys into the store as given, whatever was there before. A null text
+  // leaves its key missing.
+  static void storeProgress(const char* gotCards, const char* clearedRoles) {
+    engine::PlayerPrefs::DeleteKey("PP_GotCards");
+    engine::PlayerPrefs::DeleteKey("PP_StageClearedRoles");
+    if (gotCards) engine::PlayerPrefs::SetString("PP_GotCards", gotCards);
+    if (clearedRoles) engine::PlayerPrefs::SetString("PP_StageClearedRoles", clearedRoles);
+  }
 
   // The map has moved on to `chapter` when the node is finished.
   void finishNode(std::int32_t roleID, std::int32_t chapter) {
@@ -62,6 +71,30 @@
   EXPECT_EQ(progress.stageClearedRoles, (Ids{3}));
 }
 
+TEST_F(PassportModuleTest, EachSetIsLoadedFromItsOwnKey) {
+  struct Case {
+    const char* name;
+    const char* storedCards;  // null: the key is missing
+    const char* storedRoles;
+    Ids gotCards;
+    Ids clearedRoles;
+  };
+  const std::vector<Case> cases = {
+      {"only the cards", "[1001,1002]", nullptr, {1001, 1002}, {}},
+      {"only the roles", nullptr, "[3]", {}, {3}},
+      {"an empty card set", "[]", "[3,4]", {}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    // Values that no case stores, so a set the load does not touch is noticed.
+    progress.gotCards = {7};
+    progress.stageClearedRoles = {8};
+    storeProgress(c.storedCards, c.storedRoles);
+    passport->loadModel();
+    EXPECT_EQ(progress.gotCards, c.gotCards) << c.name;
+    EXPECT_EQ(progress.stageClearedRoles, c.clearedRoles) << c.name;
+  }
+}
+
 TEST_F(PassportModuleTest, LoadingWithoutKeysEmptiesTheSets) {
   progress.gotCards = {1};
   progress.stageClearedRoles = {2};
@@ -74,15 +107,20 @@
 TEST_F(PassportModuleTest, ADamagedStoredSetIsRefusedWithItsKey) {
   // An object, an array with a string in it, a fraction and text that is not JSON are all refused
   // with the same message, which names the key.
-  for (const char* damaged : {"{\"1\": 2}", "[1, \"two\"]", "[1.5]", "not json"}) {
-    engine::PlayerPrefs::SetString("PP_StageClearedRoles", damaged);
-    try {
-      passport->loadModel();
-      // Reached only when the load did not throw. It reports the text and lets the loop go on to
-      // the next one.
-      ADD_FAILURE() << damaged << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "the stored \"PP_StageClearedRoles\" is not an array of whole numbers") << damaged;
+  for (const char* key : {"PP_GotCards", "PP_StageClearedRoles"}) {
+    const std::string refusal = "the stored \"" + std::string(key) + "\" is not an array of whole numbers";
+    for (const char* damaged : {"{\"1\": 2}", "[1, \"two\"]", "[1.5]", "not json"}) {
+      // The other key holds a sound array, so the message has to name the damaged one of the two.
+      storeProgress("[1]", "[2]");
+      engine::PlayerPrefs::SetString(key, damaged);
+      try {
+        passport->loadModel();
+        // Reached only when the load did not throw. It reports the key and the text and lets the
+        // loop go on to the next one.
+        ADD_FAILURE() << key << ": " << damaged << " was accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), refusal.c_str()) << damaged;
+      }
     }
   }
 }
@@ -145,8 +183,9 @@
   r.InitialCoin = 99;
   r.propSn = 70;
   // Leftovers from earlier play: the card counts and hp belong to the old run and must be
-  // replaced, while the collected card 5 is progress and must stay.
+  // replaced, while the collected card 5 and the cleared role 4 are progress and must stay.
   progress.gotCards = {5};
+  progress.stageClearedRoles = {4};
   run.cardGetCountDic = {{1001, 4}};
   run.hp = 3;
 
@@ -167,6 +206,9 @@
   EXPECT_EQ(progress.gotCards, (Ids{5, 1001, 1002, 3001}));
   EXPECT_TRUE(PassportModel::hasRole());
   EXPECT_EQ(engine::PlayerPrefs::GetString("PP_GotCards"), "[5,1001,1002,3001]");
+  // Starting a run clears nothing: role 2 does not join the cleared roles, and role 4 is kept.
+  EXPECT_EQ(progress.stageClearedRoles, (Ids{4}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("PP_StageClearedRoles"), "[4]");
   EXPECT_EQ(events, std::vector<std::string>{"EVENT_ROLE_UPDATE"});
 }
 
